Rework how the virtual USB port handles a submitted URB. Today the submit code handles Fail and Vanish faults in several places: each transfer kind has its own way of keeping the device out of it, and the ioctl itself is failed only at the end. The code that cuts a reply, copies it to the host and records it also exists twice. This makes the fault rules hard to check and easy to break. A refused submit should be settled once, before the device is involved, and IN data should reach the host by one path. Nothing that existing tests observe may change.

The submit function does four jobs in one body. It reads the URB as a device request, it takes an injected fault, it obtains the device's answer, and it decides how the ioctl ends. These jobs are interleaved separately for control, interrupt IN and interrupt OUT transfers, so the rule for any one fault can only be found by reading all three branches and the code after them.

Fail and Vanish show the problem best. Both mean that the submit is refused and the device is never asked. The control branch tests for them explicitly and skips answer_control. The interrupt IN branch relies on a catch-all which, as its comment says, makes any fault other than Short keep the model from completing the transfer. The interrupt OUT branch lists the faults under which the model is called, Short and Stall, and so excludes the other two by omission. Only after all three branches does the function look at Fail and Vanish again, and only there does it fail the ioctl.

The cause is that the fault is taken inside each branch, because each branch builds its own UsbRequest first. If the request is built before the branches, take_fault can be called once and a refusal can be settled immediately. What follows then only deals with faults that shape an answer: Stall, Silence and Short.

I therefore want a function, request_of, which turns a URB and its buffer into the UsbRequest the device sees. It decodes the setup packet for a control transfer, gives just the endpoint for an interrupt IN, and copies the data for an interrupt OUT. The matchers get exactly the same fields as now. In particular, an interrupt IN request still carries no data when the fault is matched, because nothing has been delivered yet.

The second repetition is delivering IN data. The control branch and complete_interrupt_in both take a minimum of sizes, call memcpy only for a non-zero count, store the count in actual_length and build a Bytes from the same range for the record. A single deliver function can do this and return the bytes the host gets. The callers then differ only in the offset into the buffer and the limit: the control path passes the smaller of wLength and the room after the setup packet, and the interrupt path passes the buffer length, capped by short_length when there is one.

I considered splitting submit into one member function per transfer kind. That would mean new declarations in the class, and it would leave the refusal rule repeated in each of them, so it would move the problem instead of removing it. Free functions in the unnamed namespace suit the file, which already keeps urb_of and standard_answer there. Urb is a private struct of UsbPort, so these functions take the usbdevfs_urb and the buffer, not the Urb record.

Recording needs care, because the three kinds differ today and tests search the record. A control request is recorded after the device has answered, so that the entry holds the delivered data, and it is recorded even when a fault refuses it. An interrupt OUT is recorded before the model gets the data, again also when refused. An interrupt IN is recorded only when a packet is delivered, so a refused one leaves no entry. The early refusal must therefore record the request unless its type is InterruptIn, and the order of recording and calling the model has to stay as it is in the other two branches.

The result of a refused ioctl also has to match. A Fail fault completes the client with -1 and the fault's own error, and Vanish calls depart first and then completes with -1 and ENODEV. I keep the literal -1 for both and do not derive it from the error, because a fault injected with error 0 gets -1 today. The refusal also returns before take_departure, as it does now. The model has not been called at that point, so it has had no chance to ask for a departure during this request.

Take a control write that matches control_request(0x20, 0) with a Vanish fault, a wLength of 7 and a 15-byte buffer. Today the branch decodes 7 bytes of OUT data, skips the device, records the request, leaves the branch with answered still false, and reaches the Vanish check at the end, which departs and fails with ENODEV. In the new code, request_of gives the same 7 bytes, the refusal records them, departs and completes with ENODEV, and the function returns there. The test sees the same record and the same error.

For a control read, take an 18-byte reply to a wLength of 9 with a 17-byte buffer. The room after the 8-byte setup packet is 9, so today n is 9, 9 bytes are copied to offset 8, actual_length is 9 and the record holds 9 bytes. With deliver, the limit is the smaller of 9 and 9, and the outcome is the same. For an interrupt IN with a 64-byte buffer, a 3-byte packet still gives 3, and a short length of 1 still gives 1.

A zero-length interrupt IN has no buffer at all, so its buffer pointer is null. The existing memcpy is guarded by n > 0, and deliver has to keep the pointer access inside that guard. For this reason it takes the UMockdevIoctlData and an offset instead of a ready-made destination address, which the caller would have to compute from a null buffer.

A Silence reply to a control request must still leave the URB in pending_. Today that happens because neither the stall nor the ack case sets answered. I would rather state it directly: answered is true when the reply kind is not Silence. Stall then only sets the status to -EPIPE, and Ack either delivers data or sets the number of bytes accepted. A Short fault on a control write still caps that number: with a length of 10, as the DFU tests inject for Dnload, a 64-byte write reports 10.

There is one small change inside the process. The model's view of control OUT data now points into the request's own copy instead of the URB buffer, and interrupt OUT uses that same copy. The contents are equal, and the request stays alive until after the model returns, so the span is valid for the whole call. A model that kept the span beyond the call would already be wrong today.

Since behaviour is meant to stay the same, the existing bench, DFU and device operation tests are the main check, and they already inject Stall, Short and Vanish on control requests. The most useful additions would inject Fail on a control request, an interrupt IN and an interrupt OUT in turn. Each should check the errno, check that the model was not called, and check that the record has an entry for the control and OUT requests but none for the IN. A zero-length interrupt IN with a packet ready would pin the null buffer case.

@@ -26,6 +26,24 @@
 // Valid only on data resolved at least as large as usbdevfs_urb, as SUBMITURB's argument is
 // through _IOC_SIZE.
 usbdevfs_urb& urb_of(UMockdevIoctlData* data) { return *reinterpret_cast<usbdevfs_urb*>(data->data); }
+
+// A control URB's buffer starts with the setup packet; the data follows it.
+constexpr std::size_t SETUP_SIZE = 8;
+
+// The part of a control URB's buffer left after the setup packet, where data is read or written.
+std::size_t control_room(const usbdevfs_urb& urb) { return static_cast<std::size_t>(urb.buffer_length) - SETUP_SIZE; }
+
+// Hands the host at most `limit` bytes of an IN answer, written at `offset` of the URB's buffer, and
+// returns the bytes it got. The buffer may be null when the limit is 0.
+Bytes deliver(usbdevfs_urb& urb, UMockdevIoctlData* buffer, std::size_t offset, const Bytes& data,
+              std::size_t limit) {
+    const std::size_t n = std::min(data.size(), limit);
+    if (n > 0) {
+        std::memcpy(buffer->data + offset, data.data(), n);
+    }
+    urb.actual_length = static_cast<int>(n);
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // libusb polls the node, which umockdev backs with a regular file that is always
 // ready, so it asks to reap in a tight loop; answering "nothing yet" after this
@@ -95,6 +113,34 @@
 // returns TRUE, including those that complete the client later.
 gboolean on_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
     return static_cast<UsbPort*>(self)->handle_ioctl(client);
+}
+
+// The request a submitted URB makes of the device, with the OUT data it carries. An IN request has
+// no data yet.
+UsbRequest request_of(const usbdevfs_urb& urb, const UMockdevIoctlData* buffer) {
+    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
+        const std::uint8_t* b = buffer->data;
+        // The setup packet is little-endian: bytes 80 06 00 03 09 04 FF 00 give type 0x80,
+        // request 6, value 0x0300, index 0x0409 and length 255.
+        const ControlSetup setup{b[0], b[1], static_cast<std::uint16_t>(b[2] | b[3] << 8),
+                                 static_cast<std::uint16_t>(b[4] | b[5] << 8),
+                                 static_cast<std::uint16_t>(b[6] | b[7] << 8)};
+        UsbRequest seen{UsbRequest::Type::Control, 0, setup};
+        // OUT data is the smaller of wLength and the room.
+        if (!setup.is_in()) {
+            const std::size_t n = std::min<std::size_t>(setup.length, control_room(urb));
+            seen.data.assign(b + SETUP_SIZE, b + SETUP_SIZE + n);
+        }
+        return seen;
+    }
+    if ((urb.endpoint & 0x80) != 0) {
+        return UsbRequest{UsbRequest::Type::InterruptIn, urb.endpoint};
+    }
+    UsbRequest seen{UsbRequest::Type::InterruptOut, urb.endpoint};
+    if (buffer != nullptr) {
+        seen.data.assign(buffer->data, buffer->data + urb.buffer_length);
+    }
+    return seen;
 }
 
 constexpr std::uint8_t STANDARD_DEVICE_IN = 0x80;
@@ -473,6 +519,8 @@
     return reply;
 }
 
+// A fault that refuses the URB is settled before the device is asked; the other faults only shape
+// the answer that the branch for the transfer's kind gives.
 void UsbPort::submit(UMockdevIoctlClient* client, GRef<UMockdevIoctlData> urb_data) {
     usbdevfs_urb& urb = urb_of(urb_data.get());
     // Fields in order: the client reference, the URB data, an empty buffer, no short length, not
@@ -491,54 +539,45 @@
     }
     urb.status = 0;
     urb.actual_length = 0;
-    std::optional<UsbFault> fault;
+    UsbRequest seen = request_of(urb, submitted.buffer.get());
+    const std::optional<UsbFault> fault = take_fault(seen);
+
+    // Fail and Vanish bypass the device: the submit ioctl itself fails, and the URB is never
+    // queued. Vanish leaves the bus at once with no return. An interrupt IN is recorded only when
+    // it delivers a packet, so a refused one leaves no record.
+    if (fault && (fault->action == UsbFault::Action::Fail || fault->action == UsbFault::Action::Vanish)) {
+        const bool vanishes = fault->action == UsbFault::Action::Vanish;
+        if (seen.type != UsbRequest::Type::InterruptIn) {
+            record(std::move(seen));
+        }
+        if (vanishes) {
+            depart({});
+        }
+        umockdev_ioctl_client_complete(client, -1, vanishes ? ENODEV : fault->error);
+        return;
+    }
+
     bool answered = false;
-
-    if (urb.type == USBDEVFS_URB_TYPE_CONTROL) {
-        const std::uint8_t* b = submitted.buffer.get()->data;
-        // The 8-byte setup packet is little-endian: bytes 80 06 00 03 09 04 FF 00 give type 0x80,
-        // request 6, value 0x0300, index 0x0409 and length 255.
-        const ControlSetup setup{b[0], b[1], static_cast<std::uint16_t>(b[2] | b[3] << 8),
-                                 static_cast<std::uint16_t>(b[4] | b[5] << 8),
-                                 static_cast<std::uint16_t>(b[6] | b[7] << 8)};
-        // The room is the buffer left after the setup packet, where data is read or written.
-        const std::size_t room = static_cast<std::size_t>(urb.buffer_length) - 8;
-        std::span<const std::uint8_t> out;
-        // OUT data is the smaller of wLength and the room, so the model never reads past the
-        // buffer.
-        if (!setup.is_in()) {
-            out = std::span(b + 8, std::min<std::size_t>(setup.length, room));
-        }
-        UsbRequest seen{UsbRequest::Type::Control, 0, setup, Bytes(out.begin(), out.end())};
-        fault = take_fault(seen);
-        // Fail and Vanish bypass the device. A Silence reply is neither stall nor ack, so answered
-        // stays false and the URB waits in pending_ until it is discarded or the device leaves.
-        if (!fault || (fault->action != UsbFault::Action::Fail && fault->action != UsbFault::Action::Vanish)) {
-            const ControlReply reply = answer_control(setup, out, fault);
-            if (reply.kind == ControlReply::Kind::Stall) {
-                urb.status = -EPIPE;
-                answered = true;
-            } else if (reply.kind == ControlReply::Kind::Ack) {
-                if (setup.is_in()) {
-                    // Example: an 18-byte reply to wLength 9 copies 9 bytes. The record then holds
-                    // what the host got, not the whole reply.
-                    const std::size_t n = std::min({reply.data.size(), std::size_t{setup.length}, room});
-                    if (n > 0) {
-                        std::memcpy(submitted.buffer.get()->data + 8, reply.data.data(), n);
-                    }
-                    urb.actual_length = static_cast<int>(n);
-                    seen.data = Bytes(reply.data.begin(), reply.data.begin() + static_cast<std::ptrdiff_t>(n));
-                } else {
-                    // A Short fault on a control write reports fewer bytes taken than were sent.
-                    const bool cut = fault && fault->action == UsbFault::Action::Short;
-                    urb.actual_length = static_cast<int>(cut ? std::min(out.size(), fault->length) : out.size());
-                }
-                answered = true;
-            }
+    if (seen.type == UsbRequest::Type::Control) {
+        const ControlReply reply = answer_control(seen.setup, seen.data, fault);
+        // After a Silence reply the URB waits in pending_ until it is discarded or the device
+        // leaves.
+        answered = reply.kind != ControlReply::Kind::Silence;
+        if (reply.kind == ControlReply::Kind::Stall) {
+            urb.status = -EPIPE;
+        } else if (reply.kind == ControlReply::Kind::Ack && seen.setup.is_in()) {
+            // Example: an 18-byte reply to wLength 9 copies 9 bytes. The record then holds what
+            // the host got, not the whole reply.
+            seen.data = deliver(urb, submitted.buffer.get(), SETUP_SIZE, reply.data,
+                                std::min<std::size_t>(seen.setup.length, control_room(urb)));
+        } else if (reply.kind == ControlReply::Kind::Ack) {
+            // A Short fault on a control write reports fewer bytes taken than were sent.
+            const bool cut = fault && fault->action == UsbFault::Action::Short;
+            const std::size_t sent = seen.data.size();
+            urb.actual_length = static_cast<int>(cut ? std::min(sent, fault->length) : sent);
         }
         record(std::move(seen));
-    } else if ((urb.endpoint & 0x80) != 0) {
-        fault = take_fault(UsbRequest{UsbRequest::Type::InterruptIn, urb.endpoint});
+    } else if (seen.type == UsbRequest::Type::InterruptIn) {
         // A Short fault caps the length, and any other fault keeps the model from ever completing
         // the transfer.
         if (fault && fault->action == UsbFault::Action::Short) {
@@ -550,33 +589,16 @@
         // completes it when the host next reaps.
         answered = complete_interrupt_in(submitted);
     } else {
-        Bytes out;
-        if (submitted.buffer.get() != nullptr) {
-            out.assign(submitted.buffer.get()->data, submitted.buffer.get()->data + urb.buffer_length);
-        }
-        UsbRequest seen{UsbRequest::Type::InterruptOut, urb.endpoint, {}, out};
-        fault = take_fault(seen);
         record(seen);
         // Under Short and Stall faults the data still reaches the model and the URB completes with
         // its full length; Silence leaves it pending unseen.
         if (!fault || fault->action == UsbFault::Action::Short || fault->action == UsbFault::Action::Stall) {
-            model_->interrupt_out(urb.endpoint, out);
+            model_->interrupt_out(urb.endpoint, seen.data);
             urb.actual_length = urb.buffer_length;
             answered = true;
         }
     }
 
-    // A Fail fault fails the submit ioctl itself, and the URB is never queued.
-    if (fault && fault->action == UsbFault::Action::Fail) {
-        umockdev_ioctl_client_complete(client, -1, fault->error);
-        return;
-    }
-    // Vanish leaves the bus at once with no return, and the submit fails with ENODEV.
-    if (fault && fault->action == UsbFault::Action::Vanish) {
-        depart({});
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return;
-    }
     // A departure the model asked for here waits on this URB until the host reaps it or its client
     // vanishes.
     submitted.departure = take_departure();
@@ -599,17 +621,11 @@
         return false;
     }
     // Example: a 64-byte buffer and a 3-byte packet give 3, and a short length of 1 gives 1.
-    std::size_t n = std::min(packet->size(), static_cast<std::size_t>(urb.buffer_length));
-    if (pending.short_length) {
-        n = std::min(n, *pending.short_length);
-    }
-    if (n > 0) {
-        std::memcpy(pending.buffer.get()->data, packet->data(), n);
-    }
-    urb.actual_length = static_cast<int>(n);
+    const auto room = static_cast<std::size_t>(urb.buffer_length);
+    const std::size_t limit = std::min(room, pending.short_length.value_or(room));
+    Bytes delivered = deliver(urb, pending.buffer.get(), 0, *packet, limit);
     urb.status = 0;
-    record(UsbRequest{UsbRequest::Type::InterruptIn, urb.endpoint, {},
-                      Bytes(packet->begin(), packet->begin() + static_cast<std::ptrdiff_t>(n))});
+    record(UsbRequest{UsbRequest::Type::InterruptIn, urb.endpoint, {}, std::move(delivered)});
     return true;
 }
 
